The leg tests say what Lap and LapValue do to the leg count, but nothing checks LapObject, which promises access to a leg's time object without raising that count. Pin down that promise, including its index limits, because the analysis reads legs this way.

clsLapData offers three ways to reach a leg. Lap hands out the time object and raises LegCount to the index, LapValue reads the stored value without raising it, and LapObject hands out the time object without raising it. The comment above LegCountAndIndexErrors speaks only of "a leg object" and LapValue, so LapObject is left out, and the phrase is too broad because it reads as if any access to a leg object raised the count. The header says that the analysis reads legs through LapObject. If it began to extend the record, merely analysing a runner could change the number of legs.

I prefer a separate test to more checks inside LegCountAndIndexErrors. There the count has already been moved by Lap, so a wrong raise to a lower index would go unnoticed. A fresh record starts with a LegCount of 0, and any raise shows at once. The existing comment then needs to say that it is reading through Lap that raises the count.

For an example, take leg 7 of a new record. Today no check in that test's stated scope would fail if LapObject(7) set LegCount to 7. With the new test, LapObject(7) must give an object whose value is 0, and LegCount must stay 0. Writing 45 seconds through that object must make LapValue(7) return 45 seconds, again with a LegCount of 0. This shows that the pointer leads to the stored leg and not to a copy.

The limits follow the header: index 0 gives nullptr, 30 is the last valid leg, and 31 and -1 throw std::out_of_range. I check the count again after these calls, since index 30 would cause the largest wrong raise. The call to Lap(7) has to come last, because it is meant to raise the count to 7. It must also return the same pointer as LapObject(7), which ties the two accessors together. Only tests and a comment are involved, so the component behaves as before.

@@ -15,8 +15,8 @@
 namespace quorvex2 {
 namespace {
 
-// Reading a leg object raises the leg count, never lowers it; LapValue reads without extending;
-// an index error leaves the record as it was.
+// Reading a leg object through Lap raises the leg count, never lowers it; LapValue reads without
+// extending; an index error leaves the record as it was.
 TEST(LapData, LegCountAndIndexErrors) {
   clsLapData lap;
   EXPECT_EQ(lap.Lap(5)->Value(), 0);
@@ -36,6 +36,24 @@
   lap.LegCount(2);
   EXPECT_EQ(lap.LapValue(3), 45 * kSecond);
   EXPECT_EQ(lap.LegCount(), 2);
+}
+
+// LapObject hands out the stored leg object, as Lap does, but leaves the leg count alone.
+TEST(LapData, LapObjectKeepsLegCount) {
+  clsLapData lap;
+  ASSERT_NE(lap.LapObject(7), nullptr);
+  EXPECT_EQ(lap.LapObject(7)->Value(), 0);
+  EXPECT_EQ(lap.LegCount(), 0);
+  lap.LapObject(7)->Value(45 * kSecond);
+  EXPECT_EQ(lap.LapValue(7), 45 * kSecond);
+  EXPECT_EQ(lap.LapObject(0), nullptr);
+  EXPECT_NE(lap.LapObject(30), nullptr);
+  EXPECT_THROW(lap.LapObject(31), std::out_of_range);
+  EXPECT_THROW(lap.LapObject(-1), std::out_of_range);
+  EXPECT_EQ(lap.LegCount(), 0);
+  // Lap gives the same object and raises the count.
+  EXPECT_EQ(lap.Lap(7), lap.LapObject(7));
+  EXPECT_EQ(lap.LegCount(), 7);
 }
 
 TEST(LapData, ResultIsNormalised) {
